The live monitor test hides why it fails when a peer gives no usable answer. If the monitor never answers the ID request, the test carries on regardless, and a station list without sequence numbers is read as a range of zeros. The test should report such a case where it happens, with the program's output, and not go on to wait for a monitor that never came up.

`StartMonitor` polls with slinktool for up to 10000 ms until the reply contains "velmont", but it discards the result of `WaitFor` and returns the `Peer` either way. `WaitFor` returns whether its condition was met, so the information is there and simply goes unused. A monitor that exits at once, or that cannot open its port, is handed to the test as if it were ready. `SequenceRange` has a similar gap: when the regular expression finds no match, it returns `{0, 0}` without a word, and the caller cannot tell that from real numbers.

Take a monitor that never listens. Today the test spends the 10000 ms, starts slinktool against a closed port, waits another 5000 ms and then asks for a range that nobody can give. What fails after that is a later check, such as the exit code or `end1` against `begin1`, and neither points to the start. With the new lines, `StartMonitor` records a failure that names the port and carries the monitor's output, then returns null, and the test stops before the five-second wait. For a list with "start seq: 00000A, end seq: 00001F", the result is 10 and 31 both before and after. For an empty list, the pair is still `{0, 0}`, but it now comes with a failure that quotes what slinktool printed.

I use `ADD_FAILURE` inside the helpers because both return a value, and the fatal `ASSERT_` macros only work in functions that return void. The monitor's output is also at hand there. Turning the helpers into void functions with output parameters would allow fatal assertions, but it would make the calls clumsier. Wrapping the range in an optional would change each use of it for little gain, since the failure is already recorded at the source.

A nonfatal failure does not end the test, so the test body has to act on it. After each start, I assert that the pointer is not null. After the first range, I return if `HasFailure()` is true, because an `end1` of zero would make any later "not smaller than" comparison on unsigned numbers hold trivially. The only check that runs before that point in the test body is the null assertion, which ends the test itself when it fails, so the condition does not hide a different result. After the restart I leave out such a return: an earlier `EXPECT_` may already have failed by then, and the remaining comparisons are still worth seeing.

When `StartMonitor` returns null, its local `Peer` is destroyed. I expect the destructor to end the child process, as it must already do when an assertion leaves the test early, but that is worth checking. The new assertion also relies on the ID reply really containing "velmont", which is what the existing wait looks for. On a healthy run the test should take the same path with the same waits as now. To exercise the new failure in `StartMonitor` by hand, it is enough to give the monitor a port that is already taken.

@@ -30,12 +30,17 @@
         QStringList{"--headless", "--port", pty_, "--dir", dir_.path(), "--mseed", dir_.filePath("arch"),
                     "--mseed-latency", "1", "--seedlink", QString("127.0.0.1:%1").arg(port_)});
     // Listening once slinktool can ask it for its ID.
-    WaitFor(
+    const bool listening = WaitFor(
         [&] {
           Peer id(PeerProgram("slinktool"), {"-I", QString("127.0.0.1:%1").arg(port_)});
           return id.WaitForExit(2000) && id.Output().contains("velmont");
         },
         10000);
+    if (!listening) {
+      ADD_FAILURE() << "the monitor does not answer on port " << port_ << ", its output:\n"
+                    << monitor->Output().toStdString();
+      return nullptr;
+    }
     return monitor;
   }
 
@@ -45,8 +50,11 @@
     list.WaitForExit(5000);
     const std::string text = list.Output().toStdString();
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("start seq: ([0-9A-F]+), end seq: ([0-9A-F]+)")))
+    if (!std::regex_search(text, m, std::regex("start seq: ([0-9A-F]+), end seq: ([0-9A-F]+)"))) {
+      // Not a range of the monitor's: say so here, the zeros alone would not tell.
+      ADD_FAILURE() << "no sequence numbers in slinktool's station list:\n" << text;
       return {0, 0};
+    }
     return {static_cast<unsigned>(std::stoul(m[1], nullptr, 16)),
             static_cast<unsigned>(std::stoul(m[2], nullptr, 16))};
   }
@@ -59,10 +67,12 @@
 
 TEST_F(MonitorLiveTest, SlinktoolSavesTheArchiveRecordsAndNumbersCarryOnAfterARestart) {
   auto monitor = StartMonitor();
+  ASSERT_TRUE(monitor != nullptr) << "the first run did not start";
   Peer slinktool(PeerProgram("slinktool"), {"-ts", "2000-01-01T00:00:00", "-o", dir_.filePath("live.mseed"),
                                             QString("127.0.0.1:%1").arg(port_)});
   WaitFor([] { return false; }, 5000);  // five seconds of the logger
   const auto [begin1, end1] = SequenceRange();
+  if (HasFailure()) return;  // without the first range the restart has nothing to be compared with
   monitor->Terminate();  // STOP: the last records are packed, archived and sent
   ASSERT_EQ(monitor->ExitCode(), 0) << monitor->Output().toStdString();
   slinktool.Terminate();
@@ -73,6 +83,7 @@
 
   // The restarted monitor's ring is empty, but its numbers go on from where the first run stopped.
   auto again = StartMonitor();
+  ASSERT_TRUE(again != nullptr) << "the monitor did not start again";
   WaitFor([] { return false; }, 2500);
   const auto [begin2, end2] = SequenceRange();
   again->Terminate();
